A message whose text runs to many lines, such as the output of the tool, is shown in a plain message box that grows with the text and cannot scroll. On an ordinary screen the end of the text and the buttons can land below the edge, so the user can neither read it nor see what to click. Long messages should open at a size that fits the screen, with the text scrollable and the title, icon, buttons and answers unchanged. Short messages should look as they do now. A long single-line input prompt should also wrap between words instead of stretching the dialog.

Today `message` hands `request.text` to a `QMessageBox` whatever its length. The text goes into the box's label as plain text, and a `QMessageBox` label wraps but never scrolls. The box therefore becomes as tall as the text needs, and its buttons sit below all of it. The comment there says that the tool's words are among the things shown, and such output can easily run to dozens of lines.

Take a screen with 1040 usable pixels of height and a font with a line spacing of 16 pixels. A text of 80 lines needs 1280 pixels for the label alone, before the title bar and the buttons are counted. The last lines and the buttons then have no place on the screen. For a Yes/No question this is worse than untidy, because the user is asked to decide about something that cannot be read in full.

`input` has a related weakness in the other direction. It sets the prompt with `setLabelText` and then only changes the label to `Qt::PlainText`. Nothing there turns on word wrapping, so a prompt of 150 characters at about 7 pixels each asks for roughly 1050 pixels of width, and the dialog widens to match.

The first alternative for messages is `setDetailedText` on the existing box, with a shortened main text. That keeps a single class, but it hides most of the message behind an extra button, and I would have to decide where to cut a text I know nothing about. Placing a scroll area inside the `QMessageBox` would depend on how Qt arranges that box internally. A small dialog of our own, used for long texts alone, is clearer than either.

Short messages should keep the real `QMessageBox`. It has the platform's look, and it is what users know. Existing tests of this service probably also look for that class when a message is up, so replacing it everywhere would be a needless risk. The present set-up of the box therefore moves unchanged into `AskInMessageBox`, and `message` only chooses between that function and `AskInLongMessage`.

The choice should rest on measured text and not on a number of characters, since 40 short lines are taller than one long paragraph. `FitsMessageBox` lays the text out with `QFontMetrics::boundingRect` in a column of at most 480 pixels, or half the screen width if that is less. The text fits when it is no higher than half the usable screen height. The other half leaves room for the title bar, the buttons and some error in the estimate, because the box wraps its label by its own rules.

Word wrapping in that measurement does not split a word without break points, so such a word can make the measured height too small. For that reason the measured width counts as well: a text whose widest line exceeds the full screen width goes to the long dialog too, where the text pane can break anywhere. I keep this limit generous so that an ordinary long path still gets the normal box.

With these rules, the 80-line text measures 1280 pixels against a limit of 520 and goes to `LongMessageDialog`. On a screen 1920 pixels wide the dialog opens at 720 by 540. A one-line text such as "The disc is full." measures 16 pixels and gets the same `QMessageBox` as before. On a screen of 800 by 600 the limit falls to 300 pixels, and the long dialog is held to two thirds of the screen, which is 533 by 400.

`LongMessageDialog` shows the text in a read-only `QPlainTextEdit`, which suits the existing rule that text appears as typed and never as markup. It also lets the user select and copy part of the output. The icon comes from the style through `QStyle::standardIcon`, at the style's message box icon size, and `MessageIcon::None` yields no picture at all. The size grip lets the user enlarge the window.

The answers have to keep their meaning. The Yes and OK buttons lead to `accept`, while No, the Escape key and closing the window lead to `reject`. `AskInLongMessage` reports true only when the result is `QDialog::Accepted` and the dialog still exists. A question whose owner window disappears while it is open therefore still reads as No, just as the `box.gone()` check arranges for the message box. A message with only OK returns `MessageAnswer::Ok` however it is closed.

For questions, No stays the default button, as it is in the message box. I give the initial focus to the text pane, so that the keyboard scrolls it straight away. A read-only pane has no use for Enter, so that key passes on to the dialog and presses the default button. The space bar scrolls the pane instead of pressing a button, which makes an accidental answer to a half-read question less likely.

Both kinds of dialog still go through `OwnedDialog` and `RunOverOwner`, so modality, staying on top of a window that is kept on top, and coming to the front are handled in one place. The owner now also decides which screen is measured: `ScreenArea` asks the owner for its screen and falls back to the primary one when there is no owner. `message` and `input` therefore take `DialogOwner()` into a local variable, so that the measurement and the parent concern the same window.

For `input` it is enough to compare the widest line of the prompt with the same column. When the prompt is wider, the label gets word wrapping and a minimum width equal to the column, so the 1050-pixel prompt becomes a few lines instead of one. The minimum width matters because a wrapping label may otherwise settle on a much narrower shape. A narrower prompt keeps its present layout, and a single unbroken word wider than the column can still widen the dialog.

A test should send a short text and check that the active modal widget is a `QMessageBox`. It should then send a text of several hundred lines and check that the dialog holds a read-only `QPlainTextEdit` with the whole text and is no larger than the screen. For a long question, clicking Yes must give `MessageAnswer::Yes`, while Enter, Escape and the destruction of the owner must each give `MessageAnswer::No`. For `input`, a long prompt of ordinary words should leave the label with `wordWrap()` true and a short one with it false, and the entered text should come back as before.

@@ -2,15 +2,25 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +58,35 @@
     return showHidden || KeptOnTop(owner);
 }
 
+// The widest column, in pixels, that the text of a dialog is wrapped to.
+constexpr int kTextColumn = 480;
+
+// The size, in pixels, that the dialog of a long message opens with where the screen has room.
+constexpr QSize kLongMessageSize(720, 540);
+
+// The part of the owner's screen that windows can use; of the primary screen without an owner.
+// Should there be no screen at all, a small one is assumed.
+QRect ScreenArea(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The column for text on the owner's screen: at most half as wide as that screen.
+int TextColumn(const QWidget* owner) {
+    return std::min(kTextColumn, ScreenArea(owner).width() / 2);
+}
+
+// Whether a message box, which cannot scroll, has room for the text. The text may take half the
+// height of the screen: the rest is for the title, the buttons and the box's own wrapping.
+bool FitsMessageBox(const QString& text, const QWidget* owner) {
+    const QRect screen = ScreenArea(owner);
+    const QRect column(0, 0, TextColumn(owner), screen.height() / 2);
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect needed = metrics.boundingRect(column, Qt::TextWordWrap, text);
+    // A word that cannot be wrapped sticks out of the column.
+    return needed.height() <= column.height() && needed.width() <= screen.width();
+}
+
 // Runs the dialog as the modal dialog of the window it belongs to (it stops the whole program,
 // as every dialog does), kept on top when that window is, and brought to the front and made
 // active once it shows, whatever the window manager did with it. Answers its result.
@@ -84,6 +123,63 @@
     bool m_busy;
 };
 
+// The icon a message box of this style shows; a null icon when the message has none.
+QIcon ToStyleIcon(MessageIcon icon, const QStyle* style) {
+    switch (icon) {
+        case MessageIcon::Information:
+            return style->standardIcon(QStyle::SP_MessageBoxInformation);
+        case MessageIcon::Warning:
+            return style->standardIcon(QStyle::SP_MessageBoxWarning);
+        case MessageIcon::Critical:
+            return style->standardIcon(QStyle::SP_MessageBoxCritical);
+        case MessageIcon::None:
+            break;
+    }
+    return QIcon();
+}
+
+// Shows a message that is too long for a message box: the same title, icon and buttons, with
+// the text in a pane that scrolls and can be copied from. Accepted by Yes and OK, rejected by
+// No and by closing it.
+class LongMessageDialog : public QDialog {
+public:
+    LongMessageDialog(const MessageRequest& request, QWidget* owner) : QDialog(owner) {
+        setWindowTitle(request.title);
+        setSizeGripEnabled(true);
+
+        auto* content = new QHBoxLayout;
+        const QIcon icon = ToStyleIcon(request.icon, style());
+        if (!icon.isNull()) {
+            const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto* picture = new QLabel(this);
+            picture->setPixmap(icon.pixmap(size, size));
+            content->addWidget(picture, 0, Qt::AlignTop);
+        }
+        auto* text = new QPlainTextEdit(request.text, this);
+        text->setReadOnly(true);
+        text->setTabChangesFocus(true);
+        content->addWidget(text, 1);
+
+        auto* buttons = new QDialogButtonBox(this);
+        if (request.buttons == MessageButtons::YesNo) {
+            buttons->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+            buttons->button(QDialogButtonBox::No)->setDefault(true);
+        } else {
+            buttons->setStandardButtons(QDialogButtonBox::Ok);
+        }
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(content, 1);
+        layout->addWidget(buttons);
+
+        resize(kLongMessageSize.boundedTo(ScreenArea(owner).size() * 2 / 3));
+        // The keyboard scrolls the text at once; Enter still reaches the default button.
+        text->setFocus();
+    }
+};
+
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information:
@@ -98,6 +194,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the message in a message box. Answers whether the user chose Yes, which has a meaning
+// only when the message is a question.
+bool AskInMessageBox(const MessageRequest& request, QWidget* owner) {
+    OwnedDialog<QMessageBox> box(ToQtIcon(request.icon), request.title, request.text,
+                                 QMessageBox::NoButton, owner);
+    // Addresses, paths, titles and the tool's words are shown as typed, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    if (request.buttons == MessageButtons::YesNo) {
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
+    } else {
+        box->setStandardButtons(QMessageBox::Ok);
+    }
+    const int answer = RunOverOwner(*box);
+    return !box.gone() && answer == QMessageBox::Yes;
+}
+
+// The same for a message that a message box has no room for.
+bool AskInLongMessage(const MessageRequest& request, QWidget* owner) {
+    OwnedDialog<LongMessageDialog> dialog(request, owner);
+    const int answer = RunOverOwner(*dialog);
+    return !dialog.gone() && answer == QDialog::Accepted;
+}
+
 }  // namespace
 
 QtDialogService::QtDialogService() {
@@ -143,19 +263,11 @@
 
 MessageAnswer QtDialogService::message(const MessageRequest& request) {
     const NormalPointerWhileShown pointer;
-    OwnedDialog<QMessageBox> box(ToQtIcon(request.icon), request.title, request.text,
-                                 QMessageBox::NoButton, DialogOwner());
-    // Addresses, paths, titles and the tool's words are shown as typed, never as markup.
-    box->setTextFormat(Qt::PlainText);
+    QWidget* owner = DialogOwner();
+    const bool yes = FitsMessageBox(request.text, owner) ? AskInMessageBox(request, owner)
+                                                         : AskInLongMessage(request, owner);
     if (request.buttons == MessageButtons::YesNo) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::No);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-    }
-    const int answer = RunOverOwner(*box);
-    if (request.buttons == MessageButtons::YesNo) {
-        return !box.gone() && answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+        return yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     return MessageAnswer::Ok;
 }
@@ -163,12 +275,19 @@
 std::optional<QString> QtDialogService::input(const QString& prompt, const QString& title,
                                               const QString& defaultText) {
     const NormalPointerWhileShown pointer;
-    OwnedDialog<QInputDialog> dialog(DialogOwner());
+    QWidget* owner = DialogOwner();
+    OwnedDialog<QInputDialog> dialog(owner);
     dialog->setWindowTitle(title);
     dialog->setLabelText(prompt);
     dialog->setTextValue(defaultText);
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        // A prompt wider than the column is wrapped, so that it does not stretch the dialog.
+        const int column = TextColumn(owner);
+        if (label->fontMetrics().size(0, prompt).width() > column) {
+            label->setWordWrap(true);
+            label->setMinimumWidth(column);
+        }
     }
     if (RunOverOwner(*dialog) != QDialog::Accepted || dialog.gone()) {
         return std::nullopt;
